MakeDefaultImage fills the gate, band, compressor, mix, filter and limiter fields from short value lists, but each loop repeats the list length as a bare number. If a list and its loop or field fall out of step, the build still passes, and the factory image ends up with wrong, missing or overwritten bytes. The same holds for the input names and the FIR names. Rework how these fields are filled so that a list which does not match its field or record count is rejected at build time. The factory image must stay byte for byte the same.

MakeDefaultImage is where the simulator's factory parameters come from, and SimUnitState copies its result into every preset. A wrong byte here therefore spreads to the whole simulated unit. The values are easy to read, but the code that places them relies on numbers that have to agree by hand.

The gate shows the pattern. The list is {0, 99, 15, 0}, the loop runs while f is below 4, and the field is 8 bytes long because kGateSize says so. Those are three separate statements of one fact, and the compiler compares none of them. The input bands use a literal 8, the compressor a 6, the mix words a 3, the output bands a 9 and the limiter a 5, all in the same way.

The failures are quiet. If someone drops one value from the gate list, the loop still reads gate[3], which is past the end of the array and is undefined behaviour. If someone adds a fifth value, the loop ignores it. If they also raise the bound to 5, the extra word goes to r + 16, which is kInBands, and the first band then overwrites it with 120. In that last case the image looks healthy and the new value has simply vanished.

The limiter has the same trap at its other end. Its five words fill the 10 bytes of kLimiterSize from kOutLimiter at 86, so a sixth word would land on kOutGain at 96. The gain write that follows would replace it with 280. Nothing in the present lines would point to the mistake.

The filter record is awkward for a different reason. Its writes mix named offsets with bare ones: byte 9 gets 6, and the words at 10 and 12 get 110 and 300. A comment has to explain that these bytes belong to the FIR record, although kFirRecordSize and kFilterFirRecord already describe that region. I want those constants to carry the information instead.

My approach is to let the list supply its own length and the call supply the size of the field. A function template, WriteWords, takes the array by reference, so the compiler deduces the element count, and the field size is an explicit template argument. A static_assert requires twice the count to equal the field size. WriteBands does the same with kBandSize and calls the existing WriteBand for each entry.

I considered only replacing the literal bounds with a range-based loop or std::size. That would stop the read past the end, but an overlong list would still spill into the next field, so it solves half of the problem. A packed struct laid over the image would express the fields too, but the image is a byte array that the rest of the simulator edits through offsets with ReadWord and WriteWord. A second description of the same layout would be one more thing to keep in step.

The assertion uses equality and not an upper bound. A list that is too short is as much an error as one that is too long, because the missing word would stay 0 from the zeroed image and look like a deliberate value. Equality is possible because each field that I pass has a size that its words or bands fill exactly: 8 bytes for four gate words, 48 for eight input bands, 6 for three mix words, 54 for nine output bands and 10 for five limiter words. Where the header has no size constant, the distance to the next field gives it, for example kOutLimiter - kOutBands.

The compressor needs care, because its 14 bytes are six words followed by the single bytes 35 and 0. Those two bytes happen to equal the little-endian word 35, so a seventh list entry would give the same image. I keep them as separate byte writes, since the present code treats them as bytes and a merged word would hide that. The call therefore checks the six words against kCompressorSize - 2, and the two bytes take their offsets from kCompressorSize as well.

The filter record moves into its own function, WriteFilter. Mode, low cut and high cut are three words that end where kFilterLowCutSlope begins, so they form one checked run, and the two slope bytes stay unwritten as they are now. The FIR part is the type byte, the byte 6 and then three words that fill the remaining kFirRecordSize - 2 bytes. The last of those words is the tap count, so I also assert that kFilterFirTaps is where that run ends. Tests write to that offset by name, and it should not drift away from the default.

The names are a matter of count more than of size, because WriteText already writes exactly the number of bytes it is given. The risk is a missing entry: with two input names, the loop over kInputCount would read a pointer that does not exist. One static_assert with std::size per name list covers this, for kInputNames against kInputCount and for kFirNameTexts against kChannels. This needs the iterator header and nothing outside the standard library.

Two examples confirm that the bytes do not move. For input 0 the record starts at 16, so the gate starts at 24, and both the present and the new lines write 0, 0, 99, 0, 15, 0, 0, 0. For Out1 the filter record starts at 302. Byte 310 is 0 and byte 311 is 6, then the words 110, 300 and 512 stand at 312, 314 and 316, under the old writes and the new ones alike. What differs is the faulty case: the gate list {0, 99, 15} compiles today and reads out of bounds, whereas afterwards it stops the build because 6 is not 8.

No caller has to change, since MakeDefaultImage, ReadWord and WriteWord keep their signatures and the image keeps its contents. The assertions need no runtime test, because every build evaluates them. A useful test would pin the default bytes of one input record and one output record, especially the compressor's last two bytes and filter bytes 8 to 15, where the way of writing changes most. The comment at the top of the file should also say that list lengths are checked at compile time, so that whoever adds a value knows why the build refuses it.

@@ -1,13 +1,15 @@
 /*
  * Builds the factory parameter image and serves it in 50-byte blocks. MakeDefaultImage fills the
  * preset name, three input records, six output records, the FIR names and two global bytes into a
- * zeroed image, using the SimImageLayout offsets. ReadWord and WriteWord give the little-endian
- * 16-bit access used for every word field.
+ * zeroed image, using the SimImageLayout offsets. Runs of words and bands come from tables whose
+ * length is checked against the size of their field at compile time. ReadWord and WriteWord give the
+ * little-endian 16-bit access used for every word field.
  */
 #include "tools/unitsim/SimUnitImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,6 +31,40 @@
   image[offset + 5] = 0;
 }
 
+// Fills a field of kFieldSize bytes with the table's words, in order. A table that would leave part
+// of the field unwritten or run past its end does not compile.
+template <std::size_t kFieldSize, std::size_t kCount>
+void WriteWords(SimImage& image, std::size_t offset, const std::uint16_t (&words)[kCount]) {
+  static_assert(2 * kCount == kFieldSize, "word table does not match the size of its field");
+  for (std::size_t i = 0; i < kCount; ++i) {
+    WriteWord(image, offset + 2 * i, words[i]);
+  }
+}
+
+// Fills a field of kFieldSize bytes with one band per table entry, under the same size rule.
+template <std::size_t kFieldSize, std::size_t kCount>
+void WriteBands(SimImage& image, std::size_t offset, const std::uint16_t (&frequencyIndices)[kCount]) {
+  using SimImageLayout::kBandSize;
+  static_assert(kBandSize * kCount == kFieldSize, "band table does not match the size of its field");
+  for (std::size_t i = 0; i < kCount; ++i) {
+    WriteBand(image, offset + kBandSize * i, frequencyIndices[i]);
+  }
+}
+
+// Fills the filter record of an output; the two slope bytes are left as they are.
+void WriteFilter(SimImage& image, std::size_t offset) {
+  using namespace SimImageLayout;
+  // Mode, low cut and high cut.
+  const std::uint16_t cuts[] = {2, 0, 300};
+  WriteWords<kFilterLowCutSlope - kFilterMode>(image, offset + kFilterMode, cuts);
+  // The FIR record is two single bytes, then three words, the last of which is the tap count.
+  static_assert(kFilterFirTaps + 2 == kFilterFirRecord + kFirRecordSize, "taps must end the FIR record");
+  image[offset + kFilterFirType] = 0;
+  image[offset + kFilterFirType + 1] = 6;
+  const std::uint16_t fir[] = {110, 300, 512};
+  WriteWords<kFirRecordSize - 2>(image, offset + kFilterFirRecord + 2, fir);
+}
+
 }  // namespace
 
 std::uint16_t ReadWord(const SimImage& image, std::size_t offset) {
@@ -48,25 +84,20 @@
   WriteText(image, kPresetName, kPresetNameSize, "Default Preset");
 
   static const char* const kInputNames[] = {"InA", "InB", "InC"};
+  static_assert(std::size(kInputNames) == kInputCount, "one name per input record");
   static const std::uint16_t kInputBandFrequencies[] = {11, 48, 90, 131, 170, 209, 248, 290};
   for (int i = 0; i < kInputCount; ++i) {
     // Input i's record starts at 16 + 90 i: 16, 106 and 196.
     const std::size_t r = ChannelRecord(i);
     WriteText(image, r, kNameSize, kInputNames[i]);
     const std::uint16_t gate[] = {0, 99, 15, 0};
-    for (int f = 0; f < 4; ++f) {
-      WriteWord(image, r + kInGate + 2 * f, gate[f]);
-    }
-    for (int b = 0; b < 8; ++b) {
-      WriteBand(image, r + kInBands + kBandSize * b, kInputBandFrequencies[b]);
-    }
+    WriteWords<kGateSize>(image, r + kInGate, gate);
+    WriteBands<kInCompressor - kInBands>(image, r + kInBands, kInputBandFrequencies);
     const std::uint16_t compressor[] = {0, 49, 499, 0, 220, 170};
-    for (int f = 0; f < 6; ++f) {
-      WriteWord(image, r + kInCompressor + 2 * f, compressor[f]);
-    }
+    WriteWords<kCompressorSize - 2>(image, r + kInCompressor, compressor);
     // The last two bytes of the 14-byte compressor record follow its six words.
-    image[r + kInCompressor + 12] = 35;
-    image[r + kInCompressor + 13] = 0;
+    image[r + kInCompressor + kCompressorSize - 2] = 35;
+    image[r + kInCompressor + kCompressorSize - 1] = 0;
     WriteWord(image, r + kInFirTaps, 512);
     WriteWord(image, r + kInFirBypass, 1);
     WriteWord(image, r + kInGain, 280);
@@ -84,34 +115,20 @@
     // Routing cycles through the three inputs: Out1 and Out4 get 1, Out2 and Out5 get 2, Out3 and
     // Out6 get 4.
     WriteWord(image, r + kOutRouting, static_cast<std::uint16_t>(1u << (k % 3)));
-    for (int i = 0; i < 3; ++i) {
-      WriteWord(image, r + kOutMix + 2 * i, 280);
-    }
-    const std::size_t f = r + kOutFilter;
-    WriteWord(image, f + kFilterMode, 2);
-    WriteWord(image, f + kFilterLowCut, 0);
-    WriteWord(image, f + kFilterHighCut, 300);
-    image[f + kFilterFirType] = 0;
-    // Bytes 9 to 13 lie inside the FIR record at kFilterFirRecord (bytes 8 to 15), which has no
-    // named offsets for them.
-    image[f + 9] = 6;
-    WriteWord(image, f + 10, 110);
-    WriteWord(image, f + 12, 300);
-    WriteWord(image, f + kFilterFirTaps, 512);
+    const std::uint16_t mix[] = {280, 280, 280};
+    WriteWords<kOutFilter - kOutMix>(image, r + kOutMix, mix);
+    WriteFilter(image, r + kOutFilter);
     // Nine 6-byte bands from offset 32 end at 86, where the limiter starts.
-    for (int b = 0; b < 9; ++b) {
-      WriteBand(image, r + kOutBands + kBandSize * b, kOutputBandFrequencies[b]);
-    }
+    WriteBands<kOutLimiter - kOutBands>(image, r + kOutBands, kOutputBandFrequencies);
     const std::uint16_t limiter[] = {15, 49, 499, 0, 220};
-    for (int l = 0; l < 5; ++l) {
-      WriteWord(image, r + kOutLimiter + 2 * l, limiter[l]);
-    }
+    WriteWords<kLimiterSize>(image, r + kOutLimiter, limiter);
     WriteWord(image, r + kOutGain, 280);
     WriteWord(image, r + kOutLinkMask, static_cast<std::uint16_t>(1u << k));
   }
 
   static const char* const kFirNameTexts[] = {"InAFile",  "InBFile",  "InCFile",  "Out1File", "Out2File",
                                               "Out3File", "Out4File", "Out5File", "Out6File"};
+  static_assert(std::size(kFirNameTexts) == kChannels, "one FIR name per channel");
   for (int c = 0; c < kChannels; ++c) {
     // Names sit at 934 + 8 c; the ninth ends at 1006, the test signal mode byte.
     WriteText(image, kFirNames + kNameSize * c, kNameSize, kFirNameTexts[c]);
